A share request whose integer does not fit a signed 64-bit number still reaches the application's handler. It arrives as a different, negative remote file identifier, so the handler is asked to share a file nobody named. Such a request should be dropped without a call, as text, fractions and arrays already are.

The rules for what a settings or share payload may look like are also buried inside the sending and listening methods. They should be readable on their own, apart from message delivery, so that sender and receiver stay in step. Valid messages must arrive exactly as they do today.

The navigator turns arguments into JSON when it sends and turns JSON back into arguments when it listens. Both conversions sit inside the methods that also talk to the wormhole. `reloadUserDefaults` builds the object and sends it, while `onReloadUserDefaults` and `onFileMessage` each pass a lambda that checks the shape, rebuilds the argument and calls `handler`. The shape rules are right in spirit, but each one is tangled with delivery.

The concrete fault is in the lambda of `onFileMessage`. Its only check is `payload.is_number_integer()`, followed by `payload.get<std::int64_t>()`. In nlohmann::json, `is_number_integer()` is true for signed and unsigned integers alike, and the parser stores a non-negative integer as unsigned. The check therefore says that the number is whole, but not that it fits `std::int64_t`. The `get` call then converts without a range check, and a value above the signed maximum wraps to a negative one.

Take the payload 18446744073709551615 as an example. Today it passes the integer check, `get<std::int64_t>()` gives -1, and the handler receives `SyncFileID::remote(-1)`. With the range check in place the payload decodes to nothing and the handler is not called. The payload 42 gives `remote(42)` both before and after, because it is stored as unsigned but fits easily.

The right answer for a number that does not fit is to drop the message. Clamping it to the maximum would still name a file that the sender never meant. Throwing would raise an exception on the notification centre's receiver thread, where listeners run and where nobody waits for this particular result. Dropping is also what happens to "7", 7.5 and [7], so the receiver keeps a single way of refusing a payload. The header promises that an integer payload reaches the handler as a remote identifier. Since a remote identifier is a `std::int64_t`, I read a larger number as no identifier at all.

I could add one more condition to the existing lambda and stop there. That would fix the wrap, but it would put another format rule into delivery code, next to a second lambda with the same structure. Both listeners do the same three things: test the shape, build the argument, and call the handler only if that worked. I prefer to separate the format from the delivery now, while there are only two payload shapes.

So the format moves into small functions in the unnamed namespace. `encodedDefaults` writes a settings dictionary as a JSON object, and `decodedDefaults` reads one back or returns nothing. `decodedFileID` does the reading for share requests. A function template, `decodingListener`, joins a decoder to a handler and returns a `Platform::Wormhole::Listener`. Returning `std::optional` fits well, because a refused payload has no argument and needs no error text. The receiving methods then only name their identifier and their decoder.

`SyncFileID` has its own `encoded` and `decoded`, and I considered using them. They work on `ArchiveValue` rather than on JSON, and `decoded` accepts text as a local identifier. A share request carrying "7" would then reach the handler as a local file, whereas today it is dropped. The share messages have a narrower format than the archive, so they need their own decoder.

The range check has to look at the unsigned case only. A negative number is stored as signed and already fits, so `decodedFileID` asks `is_number_unsigned()` first and then tests the value with `std::in_range<std::int64_t>`. The largest signed value, 9223372036854775807, still passes, and 9223372036854775808 is the first one refused. A literal too large even for an unsigned 64-bit integer is parsed as a floating-point number, so the existing integer check already drops it. I leave negative identifiers alone, since nothing here says that they are invalid.

The settings message must not change on the wire. `encodedDefaults` still starts from `nlohmann::json::object()`, because a default-constructed `nlohmann::json` is null. An empty suite therefore still sends {}, and `decodedDefaults` turns that into an empty dictionary that reaches the handler. Every key from `dictionaryRepresentation()` is still copied, registered defaults included. A string, a number, an array or null in the settings message is still refused by the `is_object()` check.

The public and private signatures stay as the header declares them, so callers compile unchanged. The handler is still moved into the listener and called synchronously from it, and the returned registration still comes straight from `listenForMessages`. An object payload gives the same dictionary, and an integer in range gives the same remote identifier. The one difference a caller can notice is that an out-of-range share request no longer arrives. The opening comment should say that the identifier is a signed 64-bit integer, since that is now enforced.

Three standard headers become direct needs: `<optional>` for the decoders' results, `<cstdint>` for the fixed-width types and `<utility>` for `std::in_range`. That function is C++20, which is no obstacle because the headers in use already rely on `std::expected` from C++23. `decodingListener` deduces its argument type from both the decoder and the handler, so pairing the settings decoder with a file handler fails to compile.

A test should use two wormholes on one folder, because a wormhole does not deliver its own messages to its own listeners. The sender posts 9223372036854775808 under `createPublicShareIdentifier`, then 9223372036854775807, then 42, and the handler should see only the last two, in that order. Because messages of one identifier arrive in the order sent, waiting for 42 proves that the first one was dropped and not merely late. The same sequence is worth running for the private identifier. An empty suite sent through `reloadUserDefaults` should still call its handler once with an empty dictionary.

@@ -1,8 +1,8 @@
 /*
  * Carries the application–extension messages over one shared Platform::Wormhole. Senders turn
  * their argument into JSON under a fixed identifier, and listeners check the JSON's shape before
- * calling the handler, dropping any other shape without a call. Share requests carry only a remote
- * file identifier as an integer, and settings carry the whole defaults dictionary as a JSON
+ * calling the handler, dropping any other payload without a call. Share requests carry only a
+ * remote file identifier as a signed 64-bit integer, and settings the whole dictionary as a JSON
  * object. Pings use the shared ping identifier: the application calls replyToPings and the
  * extension calls ping. Each on… method returns the wormhole's registration, and its handler lasts
  * only as long as that registration is kept.
@@ -10,6 +10,10 @@
 #include "Shared/WormholeNavigator.hpp"
 
 #include "Shared/SharedConstants.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace Orvella {
 
@@ -30,6 +34,52 @@
     if (!wormhole)
         fatalError("Der Nachrichtenkanal zur Erweiterung kann nicht geöffnet werden: " + wormhole.error().message());
     return *wormhole;
+}
+
+// The JSON form of the settings message; decodedDefaults reads it back.
+nlohmann::json encodedDefaults(const Platform::UserDefaults::Dictionary& dictionary)
+{
+    // Starting from an empty object means an empty suite still sends {} rather than null, which
+    // decodedDefaults would refuse.
+    nlohmann::json payload = nlohmann::json::object();
+    for (auto& [key, value] : dictionary)
+        payload[key] = value;
+    return payload;
+}
+
+// Nothing for text, numbers, arrays and null; for example, the string "not a dictionary".
+std::optional<Platform::UserDefaults::Dictionary> decodedDefaults(const nlohmann::json& payload)
+{
+    if (!payload.is_object())
+        return std::nullopt;
+    Platform::UserDefaults::Dictionary dictionary;
+    for (auto& [key, value] : payload.items())
+        dictionary.emplace(key, value);
+    return dictionary;
+}
+
+// Only JSON integers pass: "7", 7.5 and [7] give nothing, while 42 becomes remote 42. The result is
+// always a remote identifier, because senders only send remote ones.
+std::optional<Sync::SyncFileID> decodedFileID(const nlohmann::json& payload)
+{
+    if (!payload.is_number_integer())
+        return std::nullopt;
+    // Parsed non-negative integers are held unsigned; one above the int64 maximum would wrap to
+    // the negative identifier of another file.
+    if (payload.is_number_unsigned() && !std::in_range<std::int64_t>(payload.get<std::uint64_t>()))
+        return std::nullopt;
+    return Sync::SyncFileID::remote(payload.get<std::int64_t>());
+}
+
+// Calls `handler` with what `decode` makes of a payload; a payload it refuses is dropped.
+template<class Argument>
+Platform::Wormhole::Listener decodingListener(
+    std::optional<Argument> (*decode)(const nlohmann::json&), std::function<void(const Argument&)> handler)
+{
+    return [decode, handler = std::move(handler)](const nlohmann::json& payload) {
+        if (auto argument = decode(payload))
+            handler(*argument);
+    };
 }
 
 } // namespace
@@ -56,29 +106,16 @@
 
 void WormholeNavigator::reloadUserDefaults(const Platform::UserDefaults& defaults)
 {
-    // Starting from an empty object means an empty suite still sends {} rather than null, so the
-    // receiver's is_object check accepts it.
-    nlohmann::json payload = nlohmann::json::object();
-    // Every key of the suite is copied, not only the changed one: setting CloudFolderURL also
+    // Every key of the suite is sent, not only the changed one: setting CloudFolderURL also
     // sends EnableSync and the registered defaults.
-    for (auto& [key, value] : defaults.dictionaryRepresentation())
-        payload[key] = value;
-    m_wormhole->sendMessage(std::string(userDefaultsDidChangeIdentifier), payload);
+    m_wormhole->sendMessage(std::string(userDefaultsDidChangeIdentifier), encodedDefaults(defaults.dictionaryRepresentation()));
 }
 
 WormholeNavigator::Registration WormholeNavigator::onReloadUserDefaults(
     std::function<void(const Platform::UserDefaults::Dictionary&)> handler)
 {
-    return m_wormhole->listenForMessages(std::string(userDefaultsDidChangeIdentifier), [handler = std::move(handler)](const nlohmann::json& payload) {
-        // Text, numbers, arrays and null never reach the handler; for example, the string "not a
-        // dictionary" is dropped.
-        if (!payload.is_object())
-            return;
-        Platform::UserDefaults::Dictionary dictionary;
-        for (auto& [key, value] : payload.items())
-            dictionary.emplace(key, value);
-        handler(dictionary);
-    });
+    return m_wormhole->listenForMessages(
+        std::string(userDefaultsDidChangeIdentifier), decodingListener(decodedDefaults, std::move(handler)));
 }
 
 void WormholeNavigator::sendFileMessage(std::string_view identifier, const Sync::SyncFileID& fileID)
@@ -91,14 +128,7 @@
 
 WormholeNavigator::Registration WormholeNavigator::onFileMessage(std::string_view identifier, std::function<void(const Sync::SyncFileID&)> handler)
 {
-    return m_wormhole->listenForMessages(std::string(identifier), [handler = std::move(handler)](const nlohmann::json& payload) {
-        // Only JSON integers pass: "7", 7.5 and [7] are dropped, while 42 becomes remote 42.
-        if (!payload.is_number_integer())
-            return;
-        // The payload is always rebuilt as a remote identifier, because senders only send remote
-        // ones.
-        handler(Sync::SyncFileID::remote(payload.get<std::int64_t>()));
-    });
+    return m_wormhole->listenForMessages(std::string(identifier), decodingListener(decodedFileID, std::move(handler)));
 }
 
 // Public and private share requests differ only in their message identifier.
